The symcalc command tests can pass without proving what they claim. If a run of the command cannot be started, the check after it sees the exit code of the previous run. The check of an overwritten output skips invalid cells, so an output that is entirely NoData passes. The two-input case gives the symbols only in the order a, b, so it would not notice inputs bound by position.

Each check should judge its own run. NoData in kept and replaced outputs should be compared, the input folder should hold just its input after failed and refused commands, and symbols should be shown to bind by name.

The weakness starts in RunSymcalc. It returns the command's text and writes the exit code through an out-parameter, but when popen returns null it returns early and leaves `*exitCode` untouched. Both tests declare one `code`, set it to -1 once, and reuse it for every later run. After the first run, `code` holds whatever the last successful start left there, so a run that never started is judged by an older result.

The usage loop shows the effect most clearly. Suppose the empty argument string runs and exits with 2, and popen then fails for `--in a` followed by the output path. Under the present lines `code` is still 2, so `EXPECT_EQ(2, code)` passes for a command that was never executed. With a result that belongs to the run, the second exit code is -1 and the check fails, as it should.

I considered setting `*exitCode = -1` at the top of RunSymcalc. That closes the hole in one line, but it keeps the variable shared between runs, and it keeps the text and the code as two values that a caller has to pair up by hand. Returning a small struct, SymcalcRun, with `exitCode` defaulting to -1 and the output beside it, removes the sharing altogether. Each call site then reads the code and the text from the same object. The tests expect only 0, 1 or 2, so -1 can never satisfy a check, and RunSymcalc does not need to report a failure of its own.

The meaning of -1 for a command that ends abnormally stays as it is. The conditional on WIFEXITED is kept and only its destination changes. A command killed by a signal therefore still gives -1, the same value as a command that could not be started, and the struct's comment states both cases.

The second gap is in the overwrite check. After the `--overwrite` run, the loop over the 12 cells of `replaced` compares a value with 5.0 only when that cell is valid. If the command wrote an output in which all 12 cells are NoData, the loop would compare nothing and the test would pass. It would equally accept a cell that should be NoData but came out as a valid 5.

The statement there is `a * 0 + 5` over a.tif alone, and a.tif is made as a 4 by 3 raster with `aValid` as its mask. The output has 12 cells, so it covers a's own grid and index i means the same cell in both. Arithmetic on a NoData cell should give NoData, so the validity of the output should equal `aValid` cell by cell. I assert that before looking at the value. With an output that is all NoData, the first cell that `aValid` marks as valid now stops the test and prints its index.

The refused run just before it has a smaller version of the same gap. It compares `cells.values` with the values read back, but not the validity. An output that kept its stored numbers and lost its NoData marking would slip through. Comparing `cells.valid` as well takes one line, and it is bound to hold if the file was really left alone.

The third gap concerns how symbols are bound. In the run that uses two inputs, `--in a=` comes before `--in b=`, and the statement `a + b * 2` mentions them in that same order. An implementation that handed the inputs to the symbols by position would give exactly the same answer. I want a case in which position and name disagree.

For that I use two 2 by 2 rasters on the same grid, a holding 9, 8, 7, 6 and b holding 1, 2, 3, 4. The command gets b first and evaluates `a - b`. Binding by name gives 8, 6, 4, 2, while binding by position gives -8, -6, -4, -2. Subtraction is the right operator here because swapping its operands changes every cell, whereas a sum would hide the mistake. All values are small integers that a float stores exactly, so I can compare whole vectors without a tolerance. I also check that all four cells are valid. The comment at the top of the file gains a sentence that states this rule.

The last gap is about the folder in the failure test. The present loop checks that each entry it finds is called a.tif, which also holds for an empty folder, so a command that deleted its own input would pass. It also runs before the usage loop, so nothing looks at the folder after the refused commands, although one of them names an output inside it. The fixtures already offer FolderEntries, which returns the sorted names in a folder, hidden ones included. Comparing that list with one that holds just a.tif covers both stray files and a missing input, and I do it once after the failed statement and again after the refused commands.

Two of the usage strings name relative outputs, x.tif and x, which would land in the working directory rather than in the test's folder. I leave those strings alone, because the working directory may hold other files and a check on its contents would depend on how the tests are started. The exit code of 2 remains the check for them, and the message now prints the command's output next to the arguments, so a wrong code can be understood from the log.

None of this asks anything new of the command itself. The one expectation I infer rather than read from an existing check is that `a * 0 + 5` keeps a's NoData cells, and the existing guard on `replaced.valid[i]` already suggests that some cells there are invalid. The file also starts to name vectors in more places, so I include the vector header directly instead of relying on the fixture header to bring it in.

@@ -1,6 +1,7 @@
 // dalkhost symcalc: inputs registered as the library's symbols, the output entered by the
 // symbol utility, the statement run through the callbacks; the file appears only when the
-// statement succeeded and an existing output is kept unless --overwrite.
+// statement succeeded and an existing output is kept unless --overwrite. Symbols bind by
+// name, whatever the order of the --in arguments.
 #include "platform/host/host.h"
 #include "tests/support/host_rasters.h"
 
@@ -13,28 +14,49 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #ifdef DALK_HOST_PATH
 
 namespace {
 
-std::string RunSymcalc(const std::string& arguments, int* exitCode) {
-    std::string out;
+// What one run of the command gave. exitCode is -1 when the command could not be started or
+// did not exit by itself, so no check passes on the code of an earlier run.
+struct SymcalcRun {
+    int exitCode = -1;
+    std::string output;
+};
+
+SymcalcRun RunSymcalc(const std::string& arguments) {
+    SymcalcRun run;
     const std::string command = std::string(DALK_HOST_PATH) + " symcalc " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) return run;
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
     int status = pclose(pipe);
-    *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return out;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
 }
 
 dalk::test::Cells ReadBand(const std::string& path) {
     ComPtr<IRasterDataset> dataset;
     EXPECT_EQ(S_OK, dalk::host::OpenRasterDataset(path, &dataset));
     return dataset ? dalk::test::GdalBand(dataset.Get()) : dalk::test::Cells{};
+}
+
+TEST(SymcalcCommand, SymbolsBindByNameNotByOrder) {
+    const std::string folder = dalk::test::TempFolder();
+    dalk::test::MakeGeoTiff(folder + "/a.tif", PT_FLOAT, 2, 2, {9, 8, 7, 6});
+    dalk::test::MakeGeoTiff(folder + "/b.tif", PT_FLOAT, 2, 2, {1, 2, 3, 4});
+    const std::string out = folder + "/out.tif";
+    // b is given first: binding by position would answer b - a, every sign reversed.
+    const SymcalcRun run = RunSymcalc("--in b=" + folder + "/b.tif --in a=" + folder + "/a.tif " + out + " 'a - b'");
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    const dalk::test::Cells cells = ReadBand(out);
+    EXPECT_EQ(std::vector<double>({8, 6, 4, 2}), cells.values);
+    EXPECT_EQ(std::vector<uint8_t>({1, 1, 1, 1}), cells.valid);
 }
 
 TEST(SymcalcCommand, SymbolInputsMeetByCoordinates) {
@@ -50,13 +72,12 @@
     dalk::test::MakeGeoTiff(folder + "/a.tif", PT_FLOAT, 4, 3, a, aValid, dalk::test::RasterOptions().Origin(0, 3));
     dalk::test::MakeGeoTiff(folder + "/b.tif", PT_FLOAT, 4, 3, b, {}, dalk::test::RasterOptions().Origin(2, 3));
 
-    int code = -1;
     const std::string out = folder + "/out.tif";
-    std::string text = RunSymcalc("--in a=" + folder + "/a.tif --in b=" + folder + "/b.tif " + out + " 'a + b * 2'", &code);
-    ASSERT_EQ(0, code) << text;
+    SymcalcRun run = RunSymcalc("--in a=" + folder + "/a.tif --in b=" + folder + "/b.tif " + out + " 'a + b * 2'");
+    ASSERT_EQ(0, run.exitCode) << run.output;
     dalk::test::Cells cells = ReadBand(out);
     // The default window is the intersection: x 2..4, two columns, three rows.
-    ASSERT_EQ(6u, cells.values.size()) << text;
+    ASSERT_EQ(6u, cells.values.size()) << run.output;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 2; ++col) {
             const double x = 2.5 + col, y = 2.5 - row;
@@ -72,33 +93,36 @@
         EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".symcalc")) << entry.path();
 
     // An existing output stays without --overwrite, and is replaced with it.
-    text = RunSymcalc("--in a=" + folder + "/a.tif " + out + " 'a * 0 + 5'", &code);
-    EXPECT_EQ(2, code) << text;  // refused before anything runs, as every subcommand refuses it
+    run = RunSymcalc("--in a=" + folder + "/a.tif " + out + " 'a * 0 + 5'");
+    EXPECT_EQ(2, run.exitCode) << run.output;  // refused before anything runs, as every subcommand refuses it
     EXPECT_EQ(cells.values, ReadBand(out).values);
-    text = RunSymcalc("--overwrite --in a=" + folder + "/a.tif " + out + " 'a * 0 + 5'", &code);
-    ASSERT_EQ(0, code) << text;
+    EXPECT_EQ(cells.valid, ReadBand(out).valid);
+    run = RunSymcalc("--overwrite --in a=" + folder + "/a.tif " + out + " 'a * 0 + 5'");
+    ASSERT_EQ(0, run.exitCode) << run.output;
     dalk::test::Cells replaced = ReadBand(out);
     ASSERT_EQ(12u, replaced.values.size());
-    for (size_t i = 0; i < 12; ++i)
+    for (size_t i = 0; i < 12; ++i) {
+        ASSERT_EQ(aValid[i] != 0, replaced.valid[i] != 0) << i;
         if (replaced.valid[i]) {
             EXPECT_EQ(5.0, replaced.values[i]);
         }
+    }
 }
 
 TEST(SymcalcCommand, AFailedStatementLeavesNoOutput) {
     const std::string folder = dalk::test::TempFolder();
     dalk::test::MakeGeoTiff(folder + "/a.tif", PT_FLOAT, 2, 2, {1, 2, 3, 4});
-    int code = -1;
-    std::string text = RunSymcalc("--in a=" + folder + "/a.tif " + folder + "/x.tif 'a + nothing_here'", &code);
-    EXPECT_EQ(1, code) << text;
-    EXPECT_NE(std::string::npos, text.find("error")) << text;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_EQ("a.tif", entry.path().filename().string());
+    const SymcalcRun failed = RunSymcalc("--in a=" + folder + "/a.tif " + folder + "/x.tif 'a + nothing_here'");
+    EXPECT_EQ(1, failed.exitCode) << failed.output;
+    EXPECT_NE(std::string::npos, failed.output.find("error")) << failed.output;
+    const std::vector<std::string> onlyInput = {"a.tif"};
+    EXPECT_EQ(onlyInput, dalk::test::FolderEntries(folder));
     for (const std::string& usage : {std::string(""), "--in a " + folder + "/x.tif 'a'", std::string("--in =b x.tif 'a'"),
                                      std::string("--cell -1 --in a=b x 'a'")}) {
-        RunSymcalc(usage, &code);
-        EXPECT_EQ(2, code) << usage;
+        const SymcalcRun refused = RunSymcalc(usage);
+        EXPECT_EQ(2, refused.exitCode) << usage << "\n" << refused.output;
     }
+    EXPECT_EQ(onlyInput, dalk::test::FolderEntries(folder));
 }
 
 }  // namespace
